krunner-client takes one QUERY per run, so each run asks a fresh RunnerManager. In Plasma, one manager gets query after query as the user types, and the tests cannot exercise that. Let it accept several queries, asked in order within one session. Put an empty line between one query's matches and the next's, and exit 0 only if every query has matches, 1 if one has none. Give each query its own 10 s, name the failing query in errors, and keep matches already printed. Reject a blank or immediately repeated query among several. A single query must behave as before.

The client exists to ask the provider the way Plasma does, but it covers only the first moment of a session. `main` insists on `argc != 2` being false, builds one `Runner::RunnerManager`, launches `argv[1]`, waits, prints and leaves. A user who types in Plasma sends a series of queries to one manager and one loaded runner. A fault that shows only on the second query, such as results left over from the first, therefore cannot be reached, however often a test starts the program.

With `krunner-client foo bar`, the present code sees an `argc` of 3, prints `krunner-client: usage: krunner-client QUERY` to stderr and returns 2. I want that call to ask for `foo`, wait for the answer, ask the same manager for `bar`, and print both sets of matches. Starting the program twice is no substitute, because the second process has a new manager and a new temporary `krunnerrc`.

The main design question is how to wait more than once. Today `queryFinished` is connected to `QCoreApplication::quit`, and the message handler also quits the application when a call to the provider fails. Calling `app.exec()` in a loop would work on the surface, but each return from it emits `aboutToQuit`, which tells any library listening that the process is ending. I would rather not say that between two queries. A `QEventLoop` owned by `app` does the same waiting without that signal, so both `queryFinished` and the failure path stop this loop instead.

The other candidate is to keep one `app.exec()` and launch the next query from a slot on `queryFinished`. That launches a query while the manager may still be inside its own signal emission, and it spreads a simple sequence over callbacks. A plain loop in `main` reads in the order things happen. It also tolerates a `queryFinished` emitted synchronously during the launch: quitting a `QEventLoop` before `exec()` has no effect on that `exec()`, so such a signal cannot end the wait for the new query.

The handler runs on KRunner's worker threads, so the loop pointer has to be static and has to be set before the handler is installed. I create the loop right after the arguments are checked. The quit stays a queued call, so it runs on the main thread. If it is posted just before the loop starts, it is delivered once the loop runs, and the check of `callError` that follows then turns it into exit code 2.

The launch code differs between the two framework versions. With KDE Frameworks 6 the manager holds a query back by itself, so asking is just `launchQuery`. With version 5 the `launched` flag makes sure that the query goes out once, either at once or when `matchingSuspended` reports false. That flag now has to be reset for every query. It starts as true, because a signal that arrives before there is a query must not launch an empty one, and asking sets it to false before it looks at `isMatchingSuspended()`. The second query thus gets the same protection as the first.

The time limit needs similar care. `QTimer::singleShot(10000, ...)` starts once, so several slow but healthy answers could together exceed the limit. A single-shot `QTimer` restarted for each query gives each its own 10 s. Its exit goes through `std::_Exit`, which does not flush stdio, so matches of earlier queries could be lost when stdout is a pipe. I therefore flush after each query rather than once at the end.

For the output, I keep the match lines exactly as they are and print an empty line before every query but the first. A caller can then assign groups to queries by position. If `foo` has one match and `bar` has none, stdout holds the line for `foo` followed by one empty line, and the exit code is 1. If both have matches, the code is 0. A heading with the query would also work, but it would put a line of a different shape among lines that are otherwise four tab-separated fields.

Errors must say which query they concern once there can be several. With two queries, where the second gets no answer, the message becomes `krunner-client: no answer in 10 s (query "bar")`. With one query the suffix would tell the caller nothing new, and existing checks may compare the text, so it stays `no answer in 10 s`. The same rule applies to the error that KRunner logs about a failed call.

Two kinds of input could mislead in a sequence. As far as I know, the manager trims a query, launches nothing for a blank one, and ignores a query equal to the one it already holds. Either would then end in a misleading timeout, or in the earlier matches being taken for a new answer. I compare neighbouring queries after trimming and refuse these cases up front with exit code 2, so `foo` followed by ` foo` is rejected, while `foo bar foo` is fine. The check only looks at pairs, so a lone blank query is still passed to KRunner as it is now.

For a single query, the visible result follows the same path as before: the argument is decoded as UTF-8, launched, awaited for up to 10 s, and its matches printed without any empty line. The exit code is 0 or 1 by the same test on the matches. The only message that differs is the usage text, which now shows that QUERY may be repeated. The final `std::_Exit` without tearing down the manager also stays, since the worker thread may still be finishing after the last query just as it may after the only one.

A test should pin down that two different queries in one call give the same groups as two separate calls, joined by one empty line. It should also cover a query with matches followed by one without, expecting code 1 and no leftover lines in the second group, because that is where stale results would show. The refusal of a repeated query and of a blank one among several needs no provider at all. Both version branches still have to be built, since only one of them is compiled on any given machine.

@@ -1,7 +1,10 @@
-// krunner-client QUERY: asks our search provider through KRunner's own RunnerManager, as Plasma
-// does; prints text, subtext, relevance, id a line. Exit 0 with matches, 1 without, 2 on error.
+// krunner-client QUERY...: asks our search provider through KRunner's own RunnerManager, as
+// Plasma does; prints text, subtext, relevance, id a line. Several queries go one after the
+// other through the one manager, as while a user types, with an empty line between the matches
+// of one and of the next. Exit 0 if every query has matches, 1 if one has none, 2 on error.
 // Built against KDE Frameworks 6 (Qt 6) or, where only they are installed, 5 (Qt 5).
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include <utility>
 
 static QtMessageHandler qtHandler;
+static QEventLoop *answer;        // runs while a query waits for its answer
 static QString callError;         // the first error KRunner met calling the provider
 static std::mutex callErrorMutex; // KRunner calls the provider from its worker threads
 
@@ -34,8 +38,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: krunner-client QUERY"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: krunner-client QUERY..."));
+    // UTF-8 in and out whatever the locale, so that Cyrillic compares byte for byte.
+    QStringList queries;
+    for (int i = 1; i < argc; ++i)
+        queries.append(QString::fromUtf8(argv[i]));
+    // KRunner trims a query, and launches neither a blank one nor the one it already has; the
+    // matches of the query before would pass for the answer.
+    for (int i = 1; i < queries.size(); ++i) {
+        const QString previous = queries.at(i - 1).trimmed();
+        const QString next = queries.at(i).trimmed();
+        if (previous.isEmpty() || next.isEmpty() || previous == next)
+            return fail(QStringLiteral(
+                "of several queries, none may be blank or the same as the one before it"));
+    }
+    answer = new QEventLoop(&app);
     const QString id = QStringLiteral("ru.zaryaj.Directory");
 
     // KRunner only logs a provider it could not call (KDE Frameworks 5 at debug level), so
@@ -48,9 +66,7 @@
             if (message.startsWith(QLatin1String("Error requesting")) && callError.isEmpty()) {
                 callError = message;
                 // KDE Frameworks 6 never reports a query finished whose call failed.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::quit(); },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(answer, &QEventLoop::quit, Qt::QueuedConnection);
             } else if (type != QtDebugMsg || qstrcmp(context.category, "kf.runner") != 0)
                 qtHandler(type, context, message);
         });
@@ -78,22 +94,20 @@
     Runner::RunnerManager manager(config.filePath(QStringLiteral("krunnerrc")));
 #endif
     manager.setAllowedRunners({id});
-    QObject::connect(&manager, &Runner::RunnerManager::queryFinished, &app,
-                     &QCoreApplication::quit);
+    QObject::connect(&manager, &Runner::RunnerManager::queryFinished, answer, &QEventLoop::quit);
     Runner::AbstractRunner *runner = manager.runner(id);
     if (!runner)
         return fail(
             QStringLiteral("KRunner did not load %1 from %2 (EnabledByDefault? X-Plasma-API?)")
                 .arg(id, plugin->fileName()));
-    // UTF-8 in and out whatever the locale, so that Cyrillic compares byte for byte.
-    const QString query = QString::fromUtf8(argv[1]);
+    QString query; // the one being asked
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // KDE Frameworks 6 holds the query back itself until the runner has its Config.
-    manager.launchQuery(query);
+    const auto ask = [&] { manager.launchQuery(query); };
 #else
     // With D-Bus API 2 KRunner matches only once it has the runner's Config, as Plasma's
     // KRunner does; a query launched before would end at once with nothing.
-    bool launched = false;
+    bool launched = true; // no query to launch yet
     const auto launch = [&] {
         if (!std::exchange(launched, true))
             manager.launchQuery(query);
@@ -102,25 +116,46 @@
         if (!suspended)
             launch();
     });
-    if (!runner->isMatchingSuspended())
-        launch();
+    const auto ask = [&] {
+        launched = false;
+        if (!runner->isMatchingSuspended())
+            launch();
+    };
 #endif
 
+    // Among several queries, an error names the one it struck.
+    const auto failQuery = [&](const QString &why) {
+        return fail(queries.size() == 1 ? why
+                                        : QStringLiteral("%1 (query \"%2\")").arg(why, query));
+    };
     // A provider that does not answer holds KRunner's worker until D-Bus gives up after
-    // 25 s, and with it our exit; so leave at once.
-    QTimer::singleShot(10000, [] { std::_Exit(fail(QStringLiteral("no answer in 10 s"))); });
-    app.exec();
-    if (const std::lock_guard lock(callErrorMutex); !callError.isEmpty())
-        return fail(callError);
+    // 25 s, and with it our exit; so leave at once. The time starts anew with each query.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app,
+                     [&] { std::_Exit(failQuery(QStringLiteral("no answer in 10 s"))); });
 
-    const auto matches = manager.matches();
-    for (const Runner::QueryMatch &m : matches) // QString::number: a point in every locale
-        std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(m.text()), qUtf8Printable(m.subtext()),
-                    qUtf8Printable(QString::number(m.relevance())), qUtf8Printable(m.id()));
+    bool allFound = true;
+    for (int i = 0; i < queries.size(); ++i) {
+        query = queries.at(i);
+        ask();
+        deadline.start(10000);
+        answer->exec();
+        if (const std::lock_guard lock(callErrorMutex); !callError.isEmpty())
+            return failQuery(callError);
+
+        if (i > 0)
+            std::printf("\n");
+        const auto matches = manager.matches();
+        for (const Runner::QueryMatch &m : matches) // QString::number: a point in every locale
+            std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(m.text()), qUtf8Printable(m.subtext()),
+                        qUtf8Printable(QString::number(m.relevance())), qUtf8Printable(m.id()));
+        std::fflush(stdout); // _Exit, here or at the deadline, drops what is still buffered
+        allFound = allFound && !matches.isEmpty();
+    }
     // KRunner's worker thread may still be finishing its job when the query is reported
     // finished, and deleting the manager then deletes the runner under it (a crash about one
     // exit in fifty on a busy machine); so leave without tearing anything down.
-    std::fflush(stdout);
     config.remove();
-    std::_Exit(matches.isEmpty() ? 1 : 0);
+    std::_Exit(allFound ? 0 : 1);
 }
